The comment above the settings-backed bearer tests says that a renewed token, a new address and a sign-out each apply to the next request, but only the new address is tested. A rule that held on to the first token it found would still pass. Please cover renewal and sign-out on one long-lived rule object, and a return to the old address. Also cover a session stored without an issuing origin when the address changes, stored values of the wrong kind, a missing server address, and the case where address, server and issuer are all empty.

The comment above BearerRuleOverSettings names three events that must take effect at the next request: a renewed token, a new address and a sign-out. The test below it starts with no session, seeds the token a0 with its origin, and finally changes server_url. That covers the new address and the first sign-in. Nothing replaces a0 with another token, and nothing takes the session away again, so two of the three promises in the comment are unchecked.

This matters because the rule object is long-lived. It is built once and asked for every address, and the loaders for streams and covers take it in exactly this form. Suppose an implementation remembered the first token it found but still read the server address each time. It would give nothing before the session exists, "Bearer a0" after the seeding, and nothing once the address changes. The present test accepts all of that, although such a rule would go on sending a0 after a renewal.

I therefore continue the existing scenario instead of starting a new one, because the value of these checks lies in using the same rule object throughout. After the step with the foreign address, I seed server_url with server.baseUrl() again. The token and its origin are still stored, so rule(stream) should give "Bearer a0" once more. This step also shows that the preceding refusals come from the address alone and not from a session that has been lost on the way.

From there, setAuthSession stores a1 for the same origin, and rule(stream) should give "Bearer a1". Then clearAuthSession runs, and rule(stream) should be empty. A rule that remembers a0 fails at the first of these two checks, and one that remembers a1 fails at the second. I use the repository's own setters here instead of seeding the keys, because a renewal and a sign-out are operations of the settings, and the test then does not depend on which keys they write or remove. Both return tasks, so they go through await from the test support; the fake store completes its writes at once unless they are held, so this adds no real waiting.

The second gap concerns a session with no stored origin. The settings treat such tokens as belonging to the server configured when they are read, and setServerUrl binds them to the server configured until then before it changes the address. The present test always seeds token_origin, so it never reaches this path. The new test seeds only the session, expects "Bearer a0" for stream, calls setServerUrl with the other address, and expects no headers for either stream or other. The call to setServerUrl is essential: seeding server_url directly would skip the binding, and the token would then count as belonging to the new server.

The third gap is a store that holds a value of the wrong kind. The settings form of sessionAuthorization promises no bearer when the store is unreadable, and a hand-edited preferences file can produce that state. I put the integer 7 in turn under auth_token, server_url and token_origin. For each key, the loop first restores the address and the session and checks that "Bearer a0" comes out, so the refusal that follows can only be caused by the one damaged value. Restoring server_url on every pass is necessary, because the second pass leaves the integer in it.

In that loop I ask both the rule object and sessionAuthorization(*settings, stream). The direct call over the settings is a public form of its own, used for requests that are not made by a loader, and it should refuse in the same way. I do not check how the settings react to the wrong kind internally, whether by an exception or by a fallback, because the contract that matters here is only that no bearer results.

The table over explicit values needs two more rows. One leaves the configured server empty while the address and the issuer agree, which is the counterpart of the existing row for an unknown issuer. The other makes the address, the server and the issuer all empty. The present row "no address" compares an empty address with a real server and a real issuer, so a plain comparison of URLs would refuse it too. With three empty URLs a plain comparison finds them equal and would give "Bearer tok", whereas a comparison of origins must give nullopt, since a URL without a host has no origin.

Three tests now need the stream address, and two need a session with its origin. I move stream and other into the fixture as constant members, and put the two seeding steps into seedIssuedSession together with the comment that explains them. The members can be initialised from server because SessionTest is constructed first. The local stream has to go from the existing test; otherwise it would hide the member of the same name. I considered extending seedSession itself to store an origin, but other session tests probably rely on its present behaviour, and the new test without an origin needs it as it is.

The opening comment also has to change, since it speaks of a second test that changes the store, and there will be several. Every existing expectation stays, with the same addresses and the same expected headers. What the tests should pin down is the result at each request: which token is sent, or that none is sent. I leave the expiry out, because whether an expired token is still sent is a separate question that these cases do not raise.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that decides whether a request carries the session's bearer token. The first
  * test calls sessionAuthorization with explicit values: the requested address, the configured
- * server and the issuing origin must all agree, and there must be a token. The second goes through
- * sessionHeadersRule, which takes those values from the settings, and changes the store between
- * calls to one and the same rule object.
+ * server and the issuing origin must all agree, and there must be a token. The others go through
+ * sessionHeadersRule, which takes those values from the settings, and change the stored session
+ * between calls to one and the same rule object: by a renewal, a new address, a sign-out or a
+ * value of the wrong kind.
  */
 #include "core/session/bearer_rule.h"
 
@@ -44,6 +45,7 @@
         {"the same host over http", "http://music.example/s/1", server, issuer, token, false},
         {"no token", "https://music.example/api/x", server, issuer, std::nullopt, false},
         {"an empty token", "https://music.example/api/x", server, issuer, QString(), false},
+        {"no server configured", "https://music.example/api/x", QUrl(), issuer, token, false},
         {"a session issued by the previous server", "https://new.example/api/x",
          QUrl("https://new.example"), issuer, token, false},
         {"the previous server, no longer configured", "https://music.example/api/x",
@@ -52,6 +54,8 @@
          false},
         {"no address", "", server, issuer, token, false},
         {"a relative address", "/api/x", server, issuer, token, false},
+        // Three empty URLs are equal, but without a host they have no origin that could agree.
+        {"no address, no server and no issuer", "", QUrl(), QUrl(), token, false},
         {"a plain http server of its own", "http://192.168.1.20:8080/api/x",
          QUrl("http://192.168.1.20:8080/"), QUrl("http://192.168.1.20:8080"), token, true},
     };
@@ -69,19 +73,26 @@
 
 // The loaders' form reads the store at each request: a renewed token, a new
 // address or a sign-out apply to the next one.
-class BearerRuleOverSettings : public SessionTest {};
+class BearerRuleOverSettings : public SessionTest {
+protected:
+    // A session issued by the loopback server. seedSession does not store an origin, so it is
+    // seeded here, in the normalised form that originText gives.
+    void seedIssuedSession() {
+        seedSession(QStringLiteral("a0"), QStringLiteral("r0"), kMinute);
+        store.seed(QStringLiteral("token_origin"), originText(QUrl(server.baseUrl())));
+    }
+
+    const QUrl stream{server.baseUrl() + QStringLiteral("/stream/1")};
+    const QUrl other{QStringLiteral("https://other.example/stream/1")};
+};
 
 TEST_F(BearerRuleOverSettings, HeadersFollowTheStoredSessionAtEachRequest) {
     // The rule is built once, before any session exists. Each later expectation uses this same
     // object, so a rule that copied the settings here would fail.
     const SessionHeadersRule rule = sessionHeadersRule(settings);
-    const QUrl stream(server.baseUrl() + QStringLiteral("/stream/1"));
     EXPECT_TRUE(rule(stream).isEmpty());
 
-    seedSession(QStringLiteral("a0"), QStringLiteral("r0"), kMinute);
-    // seedSession does not store an origin, so it is seeded here, in the normalised form that
-    // originText gives.
-    store.seed(QStringLiteral("token_origin"), originText(QUrl(server.baseUrl())));
+    seedIssuedSession();
     EXPECT_EQ(rule(stream), (SessionHeaders{{"Authorization", "Bearer a0"}}));
     EXPECT_TRUE(rule(QUrl(QStringLiteral("https://cdn.example/stream/1"))).isEmpty());
 
@@ -89,7 +100,45 @@
     // refused because it is no longer configured, the new one because it did not issue the token.
     store.seed(QStringLiteral("server_url"), QStringLiteral("https://other.example"));
     EXPECT_TRUE(rule(stream).isEmpty());
-    EXPECT_TRUE(rule(QUrl(QStringLiteral("https://other.example/stream/1"))).isEmpty());
+    EXPECT_TRUE(rule(other).isEmpty());
+
+    // With the old address back, the stored session applies again.
+    store.seed(QStringLiteral("server_url"), server.baseUrl());
+    EXPECT_EQ(rule(stream), (SessionHeaders{{"Authorization", "Bearer a0"}}));
+
+    // A renewal and then a sign-out, both through the settings.
+    await(settings->setAuthSession(QUrl(server.baseUrl()), QStringLiteral("a1"), 3600,
+                                   QStringLiteral("r1")));
+    EXPECT_EQ(rule(stream), (SessionHeaders{{"Authorization", "Bearer a1"}}));
+    await(settings->clearAuthSession());
+    EXPECT_TRUE(rule(stream).isEmpty());
+}
+
+// Tokens stored without an origin belong to the configured server. setServerUrl binds them to it
+// before the address changes, so they do not move on to the new one.
+TEST_F(BearerRuleOverSettings, ASessionWithoutAnOriginDoesNotFollowANewAddress) {
+    const SessionHeadersRule rule = sessionHeadersRule(settings);
+    seedSession(QStringLiteral("a0"), QStringLiteral("r0"), kMinute);
+    EXPECT_EQ(rule(stream), (SessionHeaders{{"Authorization", "Bearer a0"}}));
+
+    await(settings->setServerUrl(QStringLiteral("https://other.example")));
+    EXPECT_TRUE(rule(stream).isEmpty());
+    EXPECT_TRUE(rule(other).isEmpty());
+}
+
+// An integer where a text belongs, as a hand-edited file may hold it. Each round starts from a
+// session that does give a bearer, so the refusal comes from the one damaged value.
+TEST_F(BearerRuleOverSettings, AValueOfTheWrongKindGivesNoBearer) {
+    const SessionHeadersRule rule = sessionHeadersRule(settings);
+    for (const char* key : {"auth_token", "server_url", "token_origin"}) {
+        SCOPED_TRACE(key);
+        store.seed(QStringLiteral("server_url"), server.baseUrl());
+        seedIssuedSession();
+        EXPECT_EQ(rule(stream), (SessionHeaders{{"Authorization", "Bearer a0"}}));
+        store.seed(QString::fromLatin1(key), qint64{7});
+        EXPECT_TRUE(rule(stream).isEmpty());
+        EXPECT_FALSE(sessionAuthorization(*settings, stream).has_value());
+    }
 }
 
 }  // namespace
